On Windows the file layer stops at the classic path limit. Once a full path reaches about 260 characters, or 248 for a new folder, we can't read its write time, check whether it is a folder, create it, make it writable, delete it, rename it or list its contents, even though the disk holds such paths without trouble. Files in deeply nested folders then look as if they were missing. Please make these operations work on long paths too, whether absolute, relative or on a network share. Shorter paths should behave as they do today.

The path operations here go through the narrow entry points: `GetFileAttributesExA`, `GetFileAttributesA`, `SetFileAttributesA`, `DeleteFileA`, `MoveFileExA`, `FindFirstFileA` and `_mkdir`. The narrow calls are documented to take at most `MAX_PATH` characters, which is 260 with the terminator. Creating a folder is stricter, because the system keeps room for an 8.3 file name of 12 characters inside it, which leaves 248.

The way this fails is misleading. `IsDirectory` treats `INVALID_FILE_ATTRIBUTES` as "not found", so a folder that exists at a 300-character path gives false and sets `*exists` to false. `FileWriteTime` returns false in the same way. A caller can't tell a path that is too long from one that isn't there. The code that creates folders checks each part of a path with `IsDirectory` and creates parts with `MkDir`, so a deep tree stops growing at the point where these two calls give up.

The system's answer is its extended form: a full path with `\\?\` in front, given to the wide calls. That form skips the usual path parsing, which is why it escapes the limit. It also means that the system no longer turns `/` into `\`, resolves `..` or prepends the current folder. The rest of the program uses forward slashes and relative names freely, so putting the prefix before the caller's string would break ordinary paths. The string has to go through `GetFullPathNameW` first, which does that work.

Another way is to declare the process long-path aware in its manifest. That doesn't suit a library, since the manifest belongs to the program that loads it and the setting also depends on how the machine is configured. Replacing these functions with `std::filesystem` would change error codes and gain nothing for the prefix. One helper, `SystemPath`, which every affected function calls just before the system call, keeps the change in one spot.

I don't want to prefix everything. `SystemPath` asks `GetFullPathNameW` for the size it needs and returns the caller's path, only widened, when that size is at most `kPlainPathSize`, which is `MAX_PATH - 12`, or 248. Take "plain.txt" with the current folder at `C:\work`. The full path has 17 characters, the reported size is 18, and the call receives "plain.txt" as it does today. I use the folder limit for files as well, because one threshold is simpler and the prefixed form is just as valid for a file path of 250 characters.

Now take an absolute path of 300 characters on a local drive. Today `GetFileAttributesA` refuses it and `IsDirectory` says that nothing exists. With the helper, the size comes back as 301, the full path is written with length 300, and the result is the 304-character prefixed form, which `GetFileAttributesW` accepts. A share path of the same length takes a different prefix: its two leading backslashes give way to `\\?\UNC\`, so it becomes 298 plus 8, or 306 characters.

It matters that the helper measures the full path and not the string it was given. A relative name of 20 characters is harmless by itself but can still cross the limit when the current folder is already 240 characters deep. The reverse also occurs: a long string full of `..` can resolve to something short, and then it goes through without the prefix.

Paths that already start with `\\?\` or `\\.\` must not get a second prefix, so after resolving I check for both and hand the caller's own path on. If `GetFullPathNameW` fails, it returns 0, which is below the threshold, and the path is again handed on as it came. The system call that follows then reports its own reason. An empty path ends up there too and is still refused by the call itself.

Moving to wide calls means that I do the conversion the narrow calls did internally. They read names in the ANSI code page unless the process has switched its file calls to the OEM one, so `FileCodePage` asks `AreFileApisANSI` and picks the same page. Assuming UTF-8 would be wrong here, since a program that passes accented names in its own code page would suddenly miss its files.

`ListFolder` needs the conversion in both directions. `FindFirstFileW` fills a `WIN32_FIND_DATAW`, while `Matches` and the visitor take narrow names, so each entry goes through `Narrow` before the pattern check. With no flags set, `WideCharToMultiByte` picks a near equivalent or the default character for anything the page lacks, which is what I expect from the narrow search too. The narrow name lives in a `std::string` for the length of one loop pass, so the visitor must not keep the pointer, just as it can't keep a pointer into `data` today. A name whose narrow form is longer than the old fixed buffer can now reach the visitor, so it still has to be checked that `AddEntry` doesn't assume a size.

Error results deserve care. `MkDir` returns the `errno` value set by the C runtime, and I keep that by calling `_wmkdir` instead of switching to `CreateDirectoryW` with our own mapping, which would probably give other values in rare cases. A missing parent therefore stays `ENOENT`. `RemoveFile` and `RenameFile` still pass the system's last error through `ErrnoFromSystem`. The one difference I expect is a single name that is too long for the file system, commonly above 255 characters: it still fails, but the system may give a different reason than it gives for an overlong path.

In `ListFolder` the last error decides between an empty folder and an unreadable one, so nothing should run between the failed search and `GetLastError`. I build the search path in a named variable before the call, so that neither the conversion nor its cleanup falls in that gap. In `SetWritable` a named path also saves resolving the same name twice, and the early return for null keeps its result of false.

The current folder itself stays as it is. The system bounds it separately, and `ChDir` and `GetCwd` can't get past that with a prefix. This does no harm to the operations here, because relative names are resolved to full paths before the limit applies.

A test should create nested folders with `MkDir` until the full path is well over 260 characters, using a relative path with forward slashes, and expect 0 at each level and `IsDirectory` true at the end. `RenameFile` can then move a short-named file into the deepest folder, where `FileWriteTime`, `SetWritable`, `ListFolder` and `RemoveFile` should all find it. I would also cover full paths of 247 and 248 characters, since these sit on either side of the point where the prefix starts. The existing checks for missing files and missing parents stay valid as they are. The cleanup has to cope with long paths as well, for example by renaming the inner folders back to a short place first.

@@ -27,6 +27,69 @@
     std::memcpy(buf, s.data(), s.size());
     buf[s.size()] = '\0';
     return true;
+}
+
+// The code page in which the system's narrow file calls read and write names.
+UINT FileCodePage() { return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// A narrow path as UTF-16; empty when the conversion fails, and the system refuses an empty path.
+std::wstring Widen(const char* s)
+{
+    const UINT page = FileCodePage();
+    // With a length of -1 the count includes the terminator, which is dropped again at the end.
+    const int n = ::MultiByteToWideChar(page, 0, s, -1, nullptr, 0);
+    if (n <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    ::MultiByteToWideChar(page, 0, s, -1, wide.data(), n);
+    wide.pop_back();
+    return wide;
+}
+
+// A UTF-16 file name in the narrow code page. A character that the page lacks becomes a similar
+// one or the page's default character.
+std::string Narrow(const wchar_t* s)
+{
+    const UINT page = FileCodePage();
+    const int n = ::WideCharToMultiByte(page, 0, s, -1, nullptr, 0, nullptr, nullptr);
+    if (n <= 0)
+        return std::string();
+    std::string narrow(static_cast<size_t>(n), '\0');
+    ::WideCharToMultiByte(page, 0, s, -1, narrow.data(), n, nullptr, nullptr);
+    narrow.pop_back();
+    return narrow;
+}
+
+// The largest full path, terminator included, that is passed on without the long-path prefix. A
+// new folder must leave room for an 8.3 name of 12 characters, so its limit is the lowest one.
+constexpr DWORD kPlainPathSize = MAX_PATH - 12;
+
+// The path in the form the system's wide file calls take at any length. A short path is only
+// widened; a long one becomes a full path behind the prefix that lifts the MAX_PATH limit, for
+// example "\\?\C:\dir\file" or "\\?\UNC\server\share\file".
+std::wstring SystemPath(const char* path)
+{
+    const std::wstring wide = Widen(path);
+    // Without a buffer the call returns the size the full path needs, terminator included, or 0
+    // on failure. The full path counts, since a short relative name can be long once the current
+    // folder stands before it.
+    const DWORD need = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (need <= kPlainPathSize)
+        return wide;
+    // The prefix turns off the system's own path parsing, so '/', "." and ".." have to be resolved
+    // here, before it is added.
+    std::wstring full(need, L'\0');
+    const DWORD len = ::GetFullPathNameW(wide.c_str(), need, full.data(), nullptr);
+    if (len == 0 || len >= need)
+        return wide;
+    full.resize(len);
+    // A path that already carries a prefix is left as the caller wrote it.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return wide;
+    // The two leading backslashes of a network share are replaced by the share's own prefix.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 // The errno value of the system's last error, for the callers that expect one.
@@ -103,14 +166,16 @@
 {
     if (dir == nullptr)
         return EINVAL;
-    // _mkdir leaves its reason in errno, which is returned unchanged; 0 means the folder was made.
-    return _mkdir(dir) == 0 ? 0 : errno;
+    const std::wstring path = SystemPath(dir);
+    // _wmkdir leaves its reason in errno, which is returned unchanged; 0 means the folder was made.
+    return _wmkdir(path.c_str()) == 0 ? 0 : errno;
 }
 
 bool FileWriteTime(const char* name, uint32_t& low, uint32_t& high)
 {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (name == nullptr || !::GetFileAttributesExA(name, GetFileExInfoStandard, &data))
+    if (name == nullptr ||
+        !::GetFileAttributesExW(SystemPath(name).c_str(), GetFileExInfoStandard, &data))
         return false;
     // The write time is already counted in 100-nanosecond steps from 1601 and is passed on as its
     // two 32-bit halves.
@@ -121,7 +186,8 @@
 
 bool IsDirectory(const char* path, bool* exists)
 {
-    const DWORD attr = path != nullptr ? ::GetFileAttributesA(path) : INVALID_FILE_ATTRIBUTES;
+    const DWORD attr =
+        path != nullptr ? ::GetFileAttributesW(SystemPath(path).c_str()) : INVALID_FILE_ATTRIBUTES;
     const bool found = attr != INVALID_FILE_ATTRIBUTES;
     if (exists != nullptr)
         *exists = found;
@@ -130,28 +196,38 @@
 
 bool SetWritable(const char* name)
 {
-    const DWORD attr = name != nullptr ? ::GetFileAttributesA(name) : INVALID_FILE_ATTRIBUTES;
+    if (name == nullptr)
+        return false;
+    const std::wstring path = SystemPath(name);
+    const DWORD attr = ::GetFileAttributesW(path.c_str());
     if (attr == INVALID_FILE_ATTRIBUTES)
         return false;
     // A file that is already writable succeeds without a call; otherwise only the read-only bit is
     // cleared and the other attributes are kept.
     return (attr & FILE_ATTRIBUTE_READONLY) == 0 ||
-           ::SetFileAttributesA(name, attr & ~FILE_ATTRIBUTE_READONLY);
+           ::SetFileAttributesW(path.c_str(), attr & ~FILE_ATTRIBUTE_READONLY);
 }
 
 int32_t RemoveFile(const char* name)
 {
     if (name == nullptr)
         return EINVAL;
-    return ::DeleteFileA(name) ? 0 : ErrnoFromSystem(::GetLastError());
+    const std::wstring path = SystemPath(name);
+    return ::DeleteFileW(path.c_str()) ? 0 : ErrnoFromSystem(::GetLastError());
 }
 
 int32_t RenameFile(const char* oldName, const char* newName)
 {
     if (oldName == nullptr || newName == nullptr)
         return EINVAL;
+    // Each name is brought into the system's form by itself, so a file can move between a short
+    // and a long path.
+    const std::wstring from = SystemPath(oldName);
+    const std::wstring to = SystemPath(newName);
     // Replaces an existing target, as rename does on POSIX.
-    return ::MoveFileExA(oldName, newName, MOVEFILE_REPLACE_EXISTING) ? 0 : ErrnoFromSystem(::GetLastError());
+    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)
+               ? 0
+               : ErrnoFromSystem(::GetLastError());
 }
 
 bool TempDir(char* buf, size_t n)
@@ -185,14 +261,17 @@
     // "C:\dir\*".
     if (dir.back() != '/' && dir.back() != '\\')
         dir.push_back('\\');
-    WIN32_FIND_DATAA data{};
+    WIN32_FIND_DATAW data{};
     // The search always asks for every entry and the pattern is checked by Matches, which is why
     // "*.*" reduced to "*" also lists names without a dot.
-    HANDLE h = ::FindFirstFileA((dir + "*").c_str(), &data);
+    const std::wstring search = SystemPath((dir + "*").c_str());
+    HANDLE h = ::FindFirstFileW(search.c_str(), &data);
     if (h == INVALID_HANDLE_VALUE)
         return ::GetLastError() == ERROR_FILE_NOT_FOUND;
     do {
-        const char* name = data.cFileName;
+        // The pattern and the visitor work on narrow names; this one lives until the next entry.
+        const std::string narrow = Narrow(data.cFileName);
+        const char* name = narrow.c_str();
         if (!Matches(pat.c_str(), name))
             continue;
         const bool isDir = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -202,7 +281,7 @@
         // returned.
         if (!visit(ctx, name, isDir, hidden))
             break;
-    } while (::FindNextFileA(h, &data));
+    } while (::FindNextFileW(h, &data));
     ::FindClose(h);
     return true;
 }
